The tests of the repeated down mail promise more than they check. With mail switched off, the counter is looked at only after five minutes that start and end at 0, so a counter that stands still would pass. An interval of 0 or 1 is tried for a single minute each, although it should mail on every minute. The nine-minute test through the real mail thread ignores the counter altogether. Have these tests follow the counter minute by minute, including mail switched back on in mid-cycle, so a broken repeat schedule cannot slip through.

The weak spot is the part of the repeat test that switches mail off. Its comment says that the counter still cycles while nothing is queued. It runs `RepeatDownMails` for ticks 21 to 25 with `sendmail` at 0, then expects `minutes` to be 0 and the write index to stay at 3. The interval is 5 and tick 20 has just completed a cycle, so `minutes` is already 0 when this part begins. The expected end value is therefore the same as the start value.

Suppose `RepeatDownMails` returned early when `sendmail` is off, before it counts the minute. Under the present checks `minutes` is 0 before tick 21 and 0 after tick 25, no mail is queued, and both expectations hold. The comment would be false and the test would still be green. If I compare the counter after each tick, it has to read 1, 2, 3, 4 and 0 for ticks 21 to 25, and the early return already fails at tick 21 with 0 instead of 1.

The visible consequence of a frozen counter is a shifted schedule, so I also want a case that shows it in terms of mails. I keep mail off from tick 21 to tick 27, which leaves the counter at 2, and switch it back on for ticks 28 to 30. The running cycle ends at tick 30, so that tick has to be the one that queues a mail, and the write index goes from 3 to 4. With a counter frozen at 0, ticks 28 to 30 would only bring it to 3 and no mail would go out.

The part about intervals of 0 and 1 has a similar gap. It says that such an interval checks on every tick, but it runs one tick for each value, and one tick cannot show "every". An implementation that mailed at interval 0 but left the count at 1 would pass, because the following tick at interval 1 also finds the interval reached. Three ticks per value, with the counter back at 0 after each, close that. Six more mails then take the write index from 4 to 10.

The first two parts of that test are in better shape. The seven ticks with repeat off end on 2, and the later mails at ticks 10, 15 and 20 depend on that count. They would still report a drift late and indirectly, though, and they repeat the same loop with small variations. Since all parts need the same per-tick comparison, I put the loop into one fixture function, `RepeatTicks`, which takes the counter and the first and last tick, and returns the ticks that queued a mail.

The expected count is simply the tick number modulo the interval, because each part starts at a tick that fits the running cycle. The interval has to be raised to at least 1 before the modulo, otherwise the interval 0 case would divide by zero. The header of the minute work says that the count starts again from 0 when it reaches `loopemailint`, and a count of 1 has already reached 0, so treating 0 like 1 states the existing behaviour and introduces no new rule.

Returning only tick numbers would by itself loosen a check, because the interval part today requires a return value of exactly 1. To keep that strictness, the function also compares the value that `RepeatDownMails` returns with how far the write index moved during the call. Together with the list of ticks and the total write index, this still fixes one mail per repeat. The mail thread of this test is not resumed, so the ring keeps its jobs, and ten jobs are far below its 2048 slots.

I considered only replacing the five ticks with seven, so that the final count would be 2 instead of 0. That would expose the frozen counter, but it would say nothing about which tick went wrong, and the short intervals would need their own loop anyway. Checking on every tick gives a failure message with the exact tick and costs little.

The test that runs nine minutes through `RunMinuteWork` and a real mail thread has a counter too, but looks only at the ticks that queue mail. The host comes back up at tick 7, and from then on nothing is queued, so nothing tells whether the counter goes on. With an interval of 3 it should read 1, 2 and 0 at ticks 7 to 9, just as in the earlier cycles. One comparison per tick in the existing loop pins this, and I adjust the comment on the state change to say so.

None of this needs a change in the program: the counting rule is documented and the present expectations at ticks 5, 10, 15 and 20 already agree with it. The existing checks on `notified_state` and on the event rows stay where they are, and I repeat the row check at the end, so that the mail-off and short-interval parts are covered as well. `std::max` comes from `<algorithm>`, which the tests probably include already because they use `std::equal`.

@@ -105,6 +105,23 @@
         m_mail = std::make_unique<cmailthread>();
         g_pMailThread = m_mail.get();
         return *m_mail;
+    }
+
+    // Runs the ticks `first` to `last` of the repeated down mail on the QueueOnly thread and
+    // checks after each one that the counter stands where the interval puts it, counted from
+    // a tick 0 that ended a cycle. Returns the ticks that queued a mail.
+    std::vector<int> RepeatTicks(uint32_t& minutes, int first, int last) {
+        const int interval = std::max<int>(m_setup.loopemailint, 1);  // 0 counts like 1
+        std::vector<int> mailedAt;
+        for (int tick = first; tick <= last; ++tick) {
+            const uint32_t queued = m_mail->writeIndex();
+            const int mails = RepeatDownMails(minutes, m_setup, g_pHostList);
+            EXPECT_EQ(m_mail->writeIndex() - queued, static_cast<uint32_t>(mails)) << tick;
+            EXPECT_EQ(minutes, static_cast<uint32_t>(tick % interval)) << tick;
+            if (mails != 0)
+                mailedAt.push_back(tick);
+        }
+        return mailedAt;
     }
 
     testsupport::TempDir m_dir;
@@ -200,34 +217,34 @@
     m_setup.loopemailint = 5;
 
     uint32_t minutes = 0;
-    for (int tick = 1; tick <= 7; ++tick)
-        EXPECT_EQ(RepeatDownMails(minutes, m_setup, g_pHostList), 0) << tick;
+    EXPECT_EQ(RepeatTicks(minutes, 1, 7), std::vector<int>{});
     EXPECT_EQ(minutes, 2u);  // reset at tick 5 with repeat off
 
     m_setup.bneedloopmail = 1;
-    std::vector<int> mailedAt;
-    for (int tick = 8; tick <= 20; ++tick) {
-        if (RepeatDownMails(minutes, m_setup, g_pHostList) != 0)
-            mailedAt.push_back(tick);
-    }
-    EXPECT_EQ(mailedAt, (std::vector<int>{10, 15, 20}));
+    EXPECT_EQ(RepeatTicks(minutes, 8, 20), (std::vector<int>{10, 15, 20}));
     EXPECT_EQ(mail.writeIndex(), 3u);  // one per repeat, for the one host that is down
     EXPECT_EQ(down->notified_state, 2);
     EXPECT_EQ(m_rows.rows, 0);
 
     // Mail switched off: the counter still cycles, nothing is queued.
     m_setup.sendmail = 0;
-    for (int tick = 21; tick <= 25; ++tick)
-        RepeatDownMails(minutes, m_setup, g_pHostList);
+    EXPECT_EQ(RepeatTicks(minutes, 21, 27), std::vector<int>{});
     EXPECT_EQ(mail.writeIndex(), 3u);
+    EXPECT_EQ(minutes, 2u);
+
+    // Switched on again in the middle of a cycle: the next mail goes out when it ends.
+    m_setup.sendmail = 1;
+    EXPECT_EQ(RepeatTicks(minutes, 28, 30), std::vector<int>{30});
+    EXPECT_EQ(mail.writeIndex(), 4u);
     EXPECT_EQ(minutes, 0u);
 
     // An interval of 0 or 1 checks on every tick.
-    m_setup.sendmail = 1;
     for (int32_t interval : {0, 1}) {
         m_setup.loopemailint = interval;
-        EXPECT_EQ(RepeatDownMails(minutes, m_setup, g_pHostList), 1) << interval;
-    }
+        EXPECT_EQ(RepeatTicks(minutes, 1, 3), (std::vector<int>{1, 2, 3})) << interval;
+    }
+    EXPECT_EQ(mail.writeIndex(), 10u);
+    EXPECT_EQ(m_rows.rows, 0);
 }
 
 TEST_F(MinuteWorkTest, RepeatedDownMailReachesTheServerWhileTheHostStaysDown) {
@@ -259,9 +276,10 @@
     std::vector<int> queuedAt;
     for (int tick = 1; tick <= 9; ++tick) {
         if (tick == 7)
-            down->state = 0;  // back up: no more repeats
+            down->state = 0;  // back up: no more repeats, but the counter goes on
         const uint32_t before = m_mail->writeIndex();
         RunMinuteWork(minutes);
+        EXPECT_EQ(minutes, static_cast<uint32_t>(tick % 3)) << tick;
         if (m_mail->writeIndex() != before)
             queuedAt.push_back(tick);
     }
